The design JSON gives the observation with the smallest redundancy only as a number. After a recommended step, that number can lie beyond the planned observations and mean an added candidate. The recommended items do not say which numbers they take, and failing redundancy and MDB items have no line in the observation file. A reader has to rebuild the numbering to find the record. Wherever the figures give that number, the JSON should also identify the record and say which of the two files it is in. Recommended items should carry their observation number, and failing observations their line. Existing members keep their names and values.

The figures of a plan go out through `put_figures`, which is called for the plan itself, for each recommended candidate and for each dropped observation. It writes `min_redundancy` and then `min_redundancy_observation`, which is a bare integer, or null when it is 0. Nothing beside that integer says which record it stands for.

For the plan as it was given, the integer is tolerable, because it counts the records of the observation file from 1. For the figures after a recommended step it is not enough. The design header states that added candidates are numbered behind the planned observations, in the order added. The number can therefore exceed the count of planned observations and mean a record in a different file. A recommended item currently carries `candidate`, `from`, `to` and `type`, but not the number it takes, so the two cannot be matched directly.

Take a plan of 12 observations and a recommendation of two steps. The first step adds the candidate with index 3, and the second opens a new direction set with the candidates of index 0 and 1. Assume that each candidate stands on its own line, so that index 3 is line 4. If the weakest observation after the first step is the new one, the present output is `min_redundancy_observation` 13 and nothing more. The reader has to know that the plan has 12 records and then count the recommended items to find out that 13 means line 4 of the candidate file.

With the new member `min_redundancy_record`, the same item also holds an object with `candidate` 4 and that record's `from`, `to` and `type`. The recommended item itself says `observation` 13, and the two directions of the second step say 14 and 15. If the weakest observation is the planned number 5, the object holds `line` with the line of the fifth record instead. The old integer stays as it is in both cases.

I use the two keys `line` and `candidate` to tell the files apart, because the existing lists already do so. A dropped item writes `line` for a record of the observation file, and a recommended item writes `candidate` for the line of a candidate. A separate flag would be a second convention for the same fact. It would also be awkward to call it `candidate`, since that name already holds a line number. One small function, `record_json`, can then produce the members of all three kinds of object, which keeps them from drifting apart.

The mapping from number to record belongs in one place, so I put it in a small struct, `Numbering`. It holds the plan and the candidate indices in the order the steps add them. Within a step the order is `index` and then `with`, because the header calls `with` the second direction and says that a new set's first direction comes first among the joined rows. The planning code probably applies a step in exactly that order, and this is the one assumption worth checking against it.

One numbering serves all the lists. The header says that a removed observation keeps its number, and that the dropping works on the plan with the recommendation's steps already taken in. So the figures after a drop can also name a recommended candidate, and its number is the same as in the recommendation. Building `Numbering` once at the top of `report_json` and passing it down therefore suffices, and no list needs a correction of its own.

The alternative would be to have the planning store the record in `PlanFigures`. That would change a struct which other parts of the program fill and read, for something that matters only to the output. `report_json` already receives both the report and the plan, which together hold everything needed to resolve a number, so the change can stay on the writing side.

The failing items have a smaller form of the same gap. For a redundancy or MDB target they give `observation`, `type`, `from` and `to`, but not the line, although a dropped item does give it. Two observations of the same type between the same stations then differ only by a number that has to be counted off in the file. I add `line` there. The assessment describes the plan before any step, so these observations are always planned ones and the line always belongs to the observation file. Ellipse and relative items concern stations and pairs, so they get no line.

The number 0 means that there is no such observation, and `record` returns a null pointer for it, so `min_redundancy_record` is null exactly where `min_redundancy_observation` is null for that reason. A number beyond all planned and added observations should not occur, but it also yields null instead of an exception. An auxiliary member should not make the whole document fail when the number itself can still be written. A step without a second direction has `with` equal to -1, and both `Numbering` and the recommendation loop skip it, so the numbers on the items and the numbers that get resolved stay in step.

For existing readers the change only adds members. `design_command` passes this text on to `view::json_results`, which joins its top-level members to the main document. I add nothing at the top level, so no name can collide there. The rebuilt recommended and dropped items keep the same keys and values as before. The order in which I set their members does not matter either, because `nlohmann::json` keeps an object's keys sorted.

A test should use a plan with a recommendation that has one single step followed by one step with a pair, and check that the items carry consecutive numbers starting just behind the planned count. It should check a figure whose number is exactly the planned count, which must give `line`, and one whose number is one higher, which must give `candidate` with the first added record. A dropped step whose figures name an added candidate covers the shared numbering, and figures with the number 0 must give null. Finally, a failing redundancy item should have the line of its record, and a failing ellipse item should have no `line` at all.

@@ -23,9 +23,45 @@
   return j;
 }
 
+// The numbers that the figures give observations, and the record behind each: the planned
+// observations from 1 in the order of their file, then the recommended candidates in the order
+// the steps add them, the two directions of a new set as `index` and `with`. A dropped observation
+// keeps its number, so one numbering serves the plan, the recommendation and the dropping.
+struct Numbering {
+  const engine::PlannedProject& plan;
+  std::vector<int> added;  // indices among the candidates
+
+  Numbering(const engine::PlannedProject& project, const Recommendation& recommendation) : plan(project) {
+    for (const Step& step : recommendation.steps)
+      for (int c : {step.index, step.with})
+        if (c >= 0) added.push_back(c);
+  }
+  // Whether a number (from 1) is a planned observation's, not an added candidate's.
+  bool planned(int number) const { return static_cast<size_t>(number) <= plan.observations.size(); }
+  // Null for 0, which means none, and for a number that no observation has.
+  const ObservationRecord* record(int number) const {
+    if (number < 1) return nullptr;
+    size_t k = static_cast<size_t>(number) - 1;
+    if (planned(number)) return &plan.observations[k];
+    k -= plan.observations.size();
+    return k < added.size() ? &plan.candidates.at(static_cast<size_t>(added[k])) : nullptr;
+  }
+};
+
+// The key of the record's line tells its file: "line" for the planned observations, "candidate"
+// for the candidates.
+json record_json(const ObservationRecord& o, const char* line_key) {
+  return {{line_key, o.line}, {"from", o.from}, {"to", o.to}, {"type", o.code}};
+}
+
+json numbered_json(const Numbering& numbering, int number) {
+  const ObservationRecord* o = numbering.record(number);
+  return o ? record_json(*o, numbering.planned(number) ? "line" : "candidate") : json(nullptr);
+}
+
 // Adds its members to the object it is handed, so that a recommended or dropped item carries the
 // figures of the plan after it beside its own members.
-void put_figures(json& j, const PlanFigures& f) {
+void put_figures(json& j, const PlanFigures& f, const Numbering& numbering) {
   j["worst_ellipse_mm"] = number(f.worst_ellipse_mm);
   j["worst_station"] = f.worst_station ? json(f.worst_station) : json(nullptr);
   j["worst_relative_mm"] = number(f.worst_relative_mm);
@@ -35,10 +71,13 @@
   j["min_redundancy"] = number(f.min_redundancy);
   // Observations are numbered from 1 here, which leaves 0 free to mean none.
   j["min_redundancy_observation"] = f.min_redundancy_observation ? json(f.min_redundancy_observation) : json(nullptr);
+  // After a recommended step the number may lie behind the planned observations, so the record is
+  // written with it.
+  j["min_redundancy_record"] = numbered_json(numbering, f.min_redundancy_observation);
   j["max_mdb"] = mdb_json(f.max_mdb);
 }
 
-json targets_json(const Report& report) {
+json targets_json(const Report& report, const Numbering& numbering) {
   const Targets& t = report.targets;
   json asked = {{"ellipse_mm", number(t.ellipse_mm)},
                 {"relative", results::given(t.relative_mm) ? json{{"mm", t.relative_mm}, {"ppm", t.relative_ppm}} : json(nullptr)},
@@ -53,12 +92,17 @@
       item["station"] = f.station;
     } else {
       item["from"] = f.from, item["to"] = f.to;
-      if (f.target != "relative") item["observation"] = f.observation, item["type"] = f.type;
+      if (f.target != "relative") {
+        // The assessment is of the plan before any step, so the line is one of the observation file.
+        const ObservationRecord* o = numbering.record(f.observation);
+        item["observation"] = f.observation, item["type"] = f.type;
+        item["line"] = o ? json(o->line) : json(nullptr);
+      }
     }
     failing.push_back(std::move(item));
   }
   json plan;
-  put_figures(plan, report.assessment.figures);
+  put_figures(plan, report.assessment.figures, numbering);
   // With no target asked the failing list is empty as well, so "met" also needs at least one
   // target to be true.
   return {{"asked", std::move(asked)}, {"confidence", report.confidence}, {"plan", std::move(plan)},
@@ -74,17 +118,21 @@
 
 std::string report_json(const Report& report, const engine::PlannedProject& plan) {
   json j;
-  j["targets"] = targets_json(report);
+  const Numbering numbering(plan, report.recommendation);
+  j["targets"] = targets_json(report, numbering);
   json recommendation = json::array();
+  // The added candidates take the numbers behind the planned observations, as Numbering has them.
+  int number = static_cast<int>(plan.observations.size());
   for (const Step& step : report.recommendation.steps)
     for (int c : {step.index, step.with}) {
       if (c < 0) continue;
       const ObservationRecord& o = plan.candidates.at(static_cast<size_t>(c));
-      json item = {{"candidate", o.line}, {"from", o.from}, {"to", o.to}, {"type", o.code}};
+      json item = record_json(o, "candidate");
+      item["observation"] = ++number;
       // Both directions of a new set come in one step, with the figures after both.
       const int other = c == step.index ? step.with : step.index;
       item["opens_set_with"] = step.with < 0 ? json(nullptr) : json(plan.candidates.at(static_cast<size_t>(other)).line);
-      put_figures(item, step.after);
+      put_figures(item, step.after, numbering);
       recommendation.push_back(std::move(item));
     }
   j["recommendation"] = std::move(recommendation);
@@ -96,8 +144,9 @@
     const ObservationRecord& o = plan.observations.at(static_cast<size_t>(step.index));
     // The index counts from 0 and is written from 1, so index 4 appears as observation 5, the
     // numbering of the failing list.
-    json item = {{"observation", step.index + 1}, {"line", o.line}, {"from", o.from}, {"to", o.to}, {"type", o.code}};
-    put_figures(item, step.after);
+    json item = record_json(o, "line");
+    item["observation"] = step.index + 1;
+    put_figures(item, step.after, numbering);
     dropped.push_back(std::move(item));
   }
   j["dropped"] = std::move(dropped);
